The checks on installed screen files only ever run against files that are expected to be correct. If a check on field limits, control widths, overlaps or tab order stopped noticing mistakes, the suite would stay green, and a faulty screen would reach users. We need tests that give these checks deliberately wrong controls and layouts and compare the exact complaints, including cases that only just pass. The installed files must be checked as strictly as today, with the same wording. The one exception is a list with too few rows, which should be reported like the other complaints.

The checks in this suite are real logic. `checkLimit` compares a Maxvalue with the register's column, the field's size, the number of decimals and the width of the box. `checkOrder` decides from pairs of geometries whether the Tab key follows the order of reading, with 2 pixels of slack. All of this ends in `complain`, which calls `ADD_FAILURE()`. The only input is the set of installed screen files, and those are meant to pass.

A check that has gone blind therefore looks exactly like a check that is satisfied. If somebody turns `<=` into `<` in the comparison of left edges, or loses the `!control.maximum` before the `||`, the suite may well stay green. The comment in `checkOrder` even works through an example that "is reported", but no test holds the code to it.

The obstacle is the shape of the functions. They return `void`, they are protected members of the parameterised fixture `ScreenFile`, and their only result is a failure of the running test. A test that wants to see a complaint would fail by seeing it. `checkField` and `checkLimit` also read `m_table->name`, so they need a whole screen file behind them.

I make each check a free function that returns a `QStringList`: `fieldComplaints`, `limitComplaints`, `widthComplaints`, `placeComplaints` and `orderComplaints`. The first two take the table's name as a parameter in place of `m_table`. A small function `report` makes one failure of each complaint, and the fixture's tests hand it what the checks return. The conditions themselves stay as they are, so installed files are judged by the same rules.

GoogleTest's own helper for expected failures, `EXPECT_NONFATAL_FAILURE`, would be the alternative with fewer changes. It expects exactly one failure, however, and an overlap is reported twice, once from each control of the pair. The checks would also still be protected members bound to a parameter. Returned lists can be compared whole, so a superfluous complaint is caught as well as a missing one.

The wording has to survive the move. Today `complain` prints the subject, a colon with a blank, and the text. For a control the subject is the section in brackets, followed by the description and the data field. The new `complaint` builds the same string, and the fixture keeps both `complain` overloads on top of it, so the tests that call `complain` directly need no change.

One message does change. The width check has an `EXPECT_GE(list->count(), 2)` in its middle, which would bypass the returned list. I turn it into a condition `list->count() < 2` that adds the complaint "leaves nothing to pick" under the list's name. It fails for the same lists as before, but the text now looks like that of the other complaints.

In `fieldComplaints` the early exits need care. A control that is read only or not visible returns what has been collected so far, not an empty list, because it may already have a complaint that it cannot hold its field. A Maxvalue that is missing or below 1 adds "has no Maxvalue" and ends there, since `limitComplaints` dereferences `control.maximum`. That order is the present one, and I keep its comment with the new name in it.

For the tests I need a control on which no register column has an opinion. `largestOf` returns an empty `Decimal` when no column sends the data field, so a field called NOCOLUMN in a table called NOTABLE leaves only the limits that the test sets itself. For the field that an upload may leave empty I use POINT1 in PLUDATA, which the rules for the fields list, and make the control read only so that its Maxvalue does not matter.

The order check gives a good example with numbers. Let the earlier control have left 100, top 40 and height 21, so that its centre is at y 50, and the later one left 20 and top 30, with its centre at 40. Under the present lines, 40 is at most 52 and 20 is at most 100, so the test that runs the check fails, and nothing can assert that this is right. Under the new lines, `orderComplaints` returns the single text "later after earlier: is not the order of reading", and a test compares it.

The same pair pins the slack. With its top at 42, the later control has its centre at 52 and is still reported. With its top at 43 the centre is 53, which counts as the next row, and the list is empty. A later control at left 101 on the same level lies to the right and is accepted too.

The limits work in the same way. A text control with Maxvalue 20 over a field of 20 characters gives no complaint, and Maxvalue 21 gives "takes more characters than the field". For the width of a number box I compute the needed pixels from the application font, as the check does, and multiply by 15, because a pixel at 96 to the inch is 15 twips. Exactly that width passes, and one pixel less is "too narrow for its largest number". This way the test depends on no particular font.

For places, a panel 200 pixels wide holds two controls of 100 pixels that touch each other and the panel's edge, which is fine. Moving the right one by one pixel to the left makes them overlap, and both directions are expected in the list. Moving it one pixel past its first place makes it cut by the panel. A label at its size hint, and a text box with room for 40 average characters although it takes 100, pin the width check in the same one-pixel manner.

These widgets are never shown, which is enough because `geometry()`, `rect()` and `width()` return what was set. I leave two things without a case of their own. One is the comparison with a real register column, whose expected number would only repeat the register layouts. The other is the value list, whose width depends on how the style draws its frame and arrow. Both remain checked on the installed files as before.

@@ -62,6 +62,33 @@
     return path;
 }
 
+// The checks return their complaints, so that tests can give them mistakes and read what they say.
+
+QString complaint(const QString& about, const QString& text)
+{
+    return about + u": "_s + text;
+}
+
+QString complaint(const ControlDefinition& control, const QString& text)
+{
+    // The description and the data field are joined with no separator between them.
+    return complaint(u"[%1] %2%3"_s.arg(control.section, control.description, control.dataField), text);
+}
+
+/// Makes a failure of each complaint.
+void report(const QStringList& complaints)
+{
+    for (const QString& text : complaints)
+        ADD_FAILURE() << qPrintable(text);
+}
+
+[[nodiscard]] QStringList fieldComplaints(const ControlDefinition& control, const FieldDefinition& field,
+                                          const QString& table);
+[[nodiscard]] QStringList limitComplaints(const ControlDefinition& control, const FieldDefinition& field,
+                                          const QString& table);
+[[nodiscard]] QStringList placeComplaints(const QWidget& picture, const QList<QWidget*>& controls);
+[[nodiscard]] QStringList orderComplaints(const QVector<QWidget*>& order);
+
 /// One screen file. Complaints are worded for somebody who has to correct it.
 class ScreenFile : public testing::TestWithParam<std::string>
 {
@@ -74,21 +101,12 @@
         m_values.databasePath = filledDatabase();
     }
 
-    static void complain(const QString& about, const QString& text)
-    {
-        ADD_FAILURE() << qPrintable(about) << ": " << qPrintable(text);
-    }
+    static void complain(const QString& about, const QString& text) { report({complaint(about, text)}); }
     static void complain(const ControlDefinition& control, const QString& text)
     {
-        // The description and the data field are joined with no separator between them.
-        complain(u"[%1] %2%3"_s.arg(control.section, control.description, control.dataField), text);
-    }
-    void checkField(const ControlDefinition& control, const FieldDefinition& field) const;
-    void checkLimit(const ControlDefinition& control, const FieldDefinition& field) const;
+        report({complaint(control, text)});
+    }
     [[nodiscard]] QStringList offeredFields() const;
-    static void checkPlaces(const QWidget& picture, const QList<QWidget*>& controls);
-    static void checkOrder(const QVector<QWidget*>& order);
-    static void checkWidth(const QWidget& control);
 
     // These are initialised in this order, and each one uses the one before it. m_table is null
     // when the catalogue has no table of that name, which BindsControlsToFieldsThatTheyCanHold
@@ -144,53 +162,62 @@
         // The field is found by its name without regard to case, as it is in the screen file.
         const auto field = std::ranges::find_if(m_table->fields, isIt);
         if (field != m_table->fields.end()) {
-            checkField(control, *field);
+            report(fieldComplaints(control, *field, m_table->name));
         } else {
             complain(control, u"the table has no such field"_s);
         }
     }
 }
 
-void ScreenFile::checkField(const ControlDefinition& control, const FieldDefinition& field) const
-{
+QStringList fieldComplaints(const ControlDefinition& control, const FieldDefinition& field,
+                            const QString& table)
+{
+    QStringList complaints;
     if (!canHold(control, field))
-        complain(control, u"this kind of control cannot hold the field"_s);
-    if (control.kind == ControlKind::Integer && mayBeEmpty(m_table->name, field.name))
-        complain(control, u"may be empty, which a box for whole numbers cannot show"_s);
+        complaints += complaint(control, u"this kind of control cannot hold the field"_s);
+    if (control.kind == ControlKind::Integer && mayBeEmpty(table, field.name))
+        complaints += complaint(control, u"may be empty, which a box for whole numbers cannot show"_s);
     const bool isText = control.kind == ControlKind::Text;
     const bool isTyped =
         isText || control.kind == ControlKind::Integer || control.kind == ControlKind::Decimal;
     // Only visible, writable controls where text is typed need a Maxvalue; an unset Visible counts
     // as hidden.
     if (!isTyped || control.readOnly.value_or(false) || !control.visible.value_or(false))
-        return;
-    // An empty Maxvalue, or one below 1, ends the check here; checkLimit dereferences
+        return complaints;
+    // An empty Maxvalue, or one below 1, ends the check here; limitComplaints dereferences
     // control.maximum and may run only after this test.
-    if (!control.maximum || control.maximum->toDouble() < 1)
-        return complain(control, u"has no Maxvalue"_s);
-    checkLimit(control, field);
-}
-
-void ScreenFile::checkLimit(const ControlDefinition& control, const FieldDefinition& field) const
-{
+    if (!control.maximum || control.maximum->toDouble() < 1) {
+        complaints += complaint(control, u"has no Maxvalue"_s);
+        return complaints;
+    }
+    return complaints + limitComplaints(control, field, table);
+}
+
+QStringList limitComplaints(const ControlDefinition& control, const FieldDefinition& field,
+                            const QString& table)
+{
+    QStringList complaints;
     const bool isText = control.kind == ControlKind::Text;
     const QString maximum = QString::fromStdString(control.maximum->text());
-    const Decimal largest = largestOf(control, m_table->name);
+    const Decimal largest = largestOf(control, table);
     // An empty Decimal from largestOf means that no register column sets a limit, so nothing is
     // compared.
-    if (!(largest == Decimal()) && !(*control.maximum == largest))
-        complain(control, u"the register's column takes up to "_s + QString::fromStdString(largest.text()));
+    if (!(largest == Decimal()) && !(*control.maximum == largest)) {
+        complaints += complaint(control, u"the register's column takes up to "_s +
+                                             QString::fromStdString(largest.text()));
+    }
     // A text's Maxvalue counts characters and may not be more than the field's size.
     if (isText && control.maximum->toDouble() > field.size)
-        complain(control, u"takes more characters than the field"_s);
+        complaints += complaint(control, u"takes more characters than the field"_s);
     // An unset DecimalNumbers counts as -1 here.
     if (control.kind == ControlKind::Decimal && control.maximum->scale() != control.decimals.value_or(-1))
-        complain(control, u"Maxvalue and DecimalNumbers differ"_s);
+        complaints += complaint(control, u"Maxvalue and DecimalNumbers differ"_s);
     // The box must fit its Maxvalue as text in the application font, plus 8 pixels of margin. The
     // control's width is in twips and is turned into screen pixels before it is compared.
     const int needed = boxMargins + QFontMetrics(QApplication::font()).horizontalAdvance(maximum);
     if (!isText && paper::screenPixels(paper::twips(control.width.value_or(0))) < needed)
-        complain(control, u"is too narrow for its largest number"_s);
+        complaints += complaint(control, u"is too narrow for its largest number"_s);
+    return complaints;
 }
 
 QStringList ScreenFile::offeredFields() const
@@ -240,8 +267,9 @@
     }
 }
 
-void ScreenFile::checkWidth(const QWidget& control)
-{
+[[nodiscard]] QStringList widthComplaints(const QWidget& control)
+{
+    QStringList complaints;
     int needed = 0;
     if (qobject_cast<const QLabel*>(&control) != nullptr ||
         qobject_cast<const QCheckBox*>(&control) != nullptr) {
@@ -252,7 +280,8 @@
         // character width.
         needed = boxMargins + control.fontMetrics().averageCharWidth() * qMin(box->maxLength(), 40);
     } else if (const auto* const list = qobject_cast<const ui::ValueList*>(&control)) {
-        EXPECT_GE(list->count(), 2) << qPrintable(control.objectName()) << " leaves nothing to pick";
+        if (list->count() < 2)
+            complaints += complaint(control.objectName(), u"leaves nothing to pick"_s);
         QStyleOptionComboBox option;
         option.initFrom(list);
         // room is the width of the edit field inside the list. list->width() - room is the frame
@@ -268,8 +297,10 @@
         }
     }
     if (needed > control.width()) {
-        complain(control.objectName() + u' ' + control.accessibleName(), u"is too narrow for its text"_s);
-    }
+        complaints += complaint(control.objectName() + u' ' + control.accessibleName(),
+                                u"is too narrow for its text"_s);
+    }
+    return complaints;
 }
 
 TEST_P(ScreenFile, MakesAFormThatCanBeRead)
@@ -286,7 +317,7 @@
     // Only the panel's direct children that are shown are checked.
     auto controls = panel.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     controls.removeIf(isHidden);
-    checkPlaces(*panel.widget(), controls);
+    report(placeComplaints(*panel.widget(), controls));
     QVector<QWidget*> order;
     // Walks the focus chain from the panel until it comes back to the panel, and keeps the shown
     // controls other than labels in the order of the Tab key.
@@ -294,27 +325,30 @@
         if (controls.contains(next) && !qobject_cast<QLabel*>(next))
             order += next;
     }
-    checkOrder(order);
-}
-
-void ScreenFile::checkPlaces(const QWidget& picture, const QList<QWidget*>& controls)
-{
+    report(orderComplaints(order));
+}
+
+QStringList placeComplaints(const QWidget& picture, const QList<QWidget*>& controls)
+{
+    QStringList complaints;
     for (const QWidget* const control : controls) {
-        checkWidth(*control);
+        complaints += widthComplaints(*control);
         if (!picture.rect().contains(control->geometry()))
-            complain(control->objectName(), u"is cut by the panel"_s);
+            complaints += complaint(control->objectName(), u"is cut by the panel"_s);
         for (const QWidget* const other : controls) {
             // Both controls of a pair are compared each way, so one overlap is reported twice.
             if (other != control && control->geometry().intersects(other->geometry()))
-                complain(control->objectName() + u' ' + other->objectName(), u"overlap"_s);
+                complaints += complaint(control->objectName() + u' ' + other->objectName(), u"overlap"_s);
         }
     }
+    return complaints;
 }
 
 /// Down a column and then the next one, or along a row and then the next one: no later control is both above,
 /// or level, and to the left, or level.
-void ScreenFile::checkOrder(const QVector<QWidget*>& order)
-{
+QStringList orderComplaints(const QVector<QWidget*>& order)
+{
+    QStringList complaints;
     for (qsizetype later = 0; later < order.size(); ++later) {
         const QRect place = order[later]->geometry();
         for (const QWidget* const earlier : order.mid(0, later)) {
@@ -323,11 +357,12 @@
             // at left 100 with its centre at y 50, followed by a later one at left 20 with its
             // centre at y 40, is reported: the later one is above and to the left.
             if (place.center().y() <= before.center().y() + 2 && place.left() <= before.left()) {
-                complain(order[later]->objectName() + u" after "_s + earlier->objectName(),
-                         u"is not the order of reading"_s);
+                complaints += complaint(order[later]->objectName() + u" after "_s + earlier->objectName(),
+                                        u"is not the order of reading"_s);
             }
         }
     }
+    return complaints;
 }
 
 TEST_P(ScreenFile, FitsOrScrollsOnTheSmallestDesktop)
@@ -425,6 +460,144 @@
     }
 }
 
+/// A wide control for typing, bound to a field that no register column sends.
+ControlDefinition typedControl(ControlKind kind, const Decimal& maximum)
+{
+    ControlDefinition control;
+    control.section = u"Field1"_s;
+    control.kind = kind;
+    control.dataField = u"NOCOLUMN"_s;
+    control.visible = true;
+    control.maximum = maximum;
+    control.width = 3000;
+    return control;
+}
+
+/// The complaints about @p control over a field of that type; a text field holds 20 characters.
+QStringList complaintsOver(FieldType type, const ControlDefinition& control,
+                           const QString& table = u"NOTABLE"_s)
+{
+    FieldDefinition field;
+    field.name = control.dataField;
+    field.type = type;
+    field.size = type == FieldType::Text ? 20 : 0;
+    return fieldComplaints(control, field, table);
+}
+
+TEST(ScreenChecks, FindAControlThatDoesNotSuitItsField)
+{
+    ControlDefinition control = typedControl(ControlKind::Integer, {99, 0});
+    EXPECT_EQ(complaintsOver(FieldType::Long, control), QStringList());
+    EXPECT_EQ(complaintsOver(FieldType::Text, control),
+              QStringList{u"[Field1] NOCOLUMN: this kind of control cannot hold the field"_s});
+    control.dataField = u"POINT1"_s;
+    control.readOnly = true;
+    EXPECT_EQ(complaintsOver(FieldType::Long, control, u"PLUDATA"_s),
+              QStringList{u"[Field1] POINT1: may be empty, which a box for whole numbers cannot show"_s});
+}
+
+TEST(ScreenChecks, FindAMissingMaxvalueWhereTheUserTypes)
+{
+    const QStringList missing{u"[Field1] NOCOLUMN: has no Maxvalue"_s};
+    ControlDefinition control = typedControl(ControlKind::Integer, {0, 0});
+    EXPECT_EQ(complaintsOver(FieldType::Long, control), missing);
+    control.maximum.reset();
+    EXPECT_EQ(complaintsOver(FieldType::Long, control), missing);
+    control.readOnly = true;
+    EXPECT_EQ(complaintsOver(FieldType::Long, control), QStringList());
+    control.readOnly = false;
+    control.visible.reset();
+    EXPECT_EQ(complaintsOver(FieldType::Long, control), QStringList());
+}
+
+TEST(ScreenChecks, FindAMaxvalueThatDoesNotFit)
+{
+    ControlDefinition text = typedControl(ControlKind::Text, {20, 0});
+    EXPECT_EQ(complaintsOver(FieldType::Text, text), QStringList());
+    text.maximum = Decimal(21, 0);
+    EXPECT_EQ(complaintsOver(FieldType::Text, text),
+              QStringList{u"[Field1] NOCOLUMN: takes more characters than the field"_s});
+
+    ControlDefinition amount = typedControl(ControlKind::Decimal, {9999, 2});
+    amount.decimals = 2;
+    EXPECT_EQ(complaintsOver(FieldType::Double, amount), QStringList());
+    amount.decimals.reset();
+    EXPECT_EQ(complaintsOver(FieldType::Double, amount),
+              QStringList{u"[Field1] NOCOLUMN: Maxvalue and DecimalNumbers differ"_s});
+
+    constexpr int twipsPerPixel = 15;
+    const int needed = boxMargins + QFontMetrics(QApplication::font()).horizontalAdvance(u"99999"_s);
+    ControlDefinition number = typedControl(ControlKind::Integer, {99999, 0});
+    number.width = needed * twipsPerPixel;
+    EXPECT_EQ(complaintsOver(FieldType::Long, number), QStringList());
+    number.width = (needed - 1) * twipsPerPixel;
+    EXPECT_EQ(complaintsOver(FieldType::Long, number),
+              QStringList{u"[Field1] NOCOLUMN: is too narrow for its largest number"_s});
+}
+
+TEST(ScreenChecks, FindTextsThatAreOnePixelTooWide)
+{
+    QLabel label(u"Description"_s);
+    label.setObjectName(u"Label_1"_s);
+    label.setAccessibleName(u"Description"_s);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(widthComplaints(label), QStringList());
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(widthComplaints(label), QStringList{u"Label_1 Description: is too narrow for its text"_s});
+
+    // Room for 40 characters is enough for a box that takes more.
+    ui::TextBox box;
+    box.setObjectName(u"TextControl_1"_s);
+    box.setAccessibleName(u"Message"_s);
+    box.setMaxLength(100);
+    const int enough = boxMargins + box.fontMetrics().averageCharWidth() * 40;
+    box.resize(enough, 20);
+    EXPECT_EQ(widthComplaints(box), QStringList());
+    box.resize(enough - 1, 20);
+    EXPECT_EQ(widthComplaints(box), QStringList{u"TextControl_1 Message: is too narrow for its text"_s});
+}
+
+/// A plain control of that name and place on @p picture, which owns it.
+QWidget* putOn(QWidget& picture, const QString& name, const QRect& place)
+{
+    auto* const control = new QWidget(&picture);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+TEST(ScreenChecks, FindControlsThatOverlapOrAreCut)
+{
+    QWidget picture;
+    picture.resize(200, 100);
+    auto* const left = putOn(picture, u"left"_s, {0, 0, 100, 21});
+    auto* const right = putOn(picture, u"right"_s, {100, 0, 100, 21});
+    // They touch each other and the edge of the panel, which is no mistake.
+    EXPECT_EQ(placeComplaints(picture, {left, right}), QStringList());
+    right->move(99, 0);
+    EXPECT_EQ(placeComplaints(picture, {left, right}),
+              QStringList({u"left right: overlap"_s, u"right left: overlap"_s}));
+    right->move(101, 0);
+    EXPECT_EQ(placeComplaints(picture, {left, right}), QStringList{u"right: is cut by the panel"_s});
+}
+
+TEST(ScreenChecks, FindATabOrderThatIsNotTheOrderOfReading)
+{
+    const QStringList wrong{u"later after earlier: is not the order of reading"_s};
+    QWidget picture;
+    // The centre of a control 21 pixels high is 10 pixels below its top.
+    auto* const earlier = putOn(picture, u"earlier"_s, {100, 40, 50, 21});
+    auto* const later = putOn(picture, u"later"_s, {20, 30, 50, 21});
+    EXPECT_EQ(orderComplaints({earlier, later}), wrong);
+    // Two pixels lower still counts as level, three are the next row.
+    later->move(20, 42);
+    EXPECT_EQ(orderComplaints({earlier, later}), wrong);
+    later->move(20, 43);
+    EXPECT_EQ(orderComplaints({earlier, later}), QStringList());
+    later->move(101, 40);
+    EXPECT_EQ(orderComplaints({earlier, later}), QStringList());
+}
+
 std::vector<std::string> screenFiles()
 {
     std::vector<std::string> names;
